To assistive technology, the title of a DisclosureGroup offers pressing as its one action, and any other request is dropped without a trace. A screen reader therefore cannot ask the title to take the focus, and a disabled title still offers a press that does nothing. If the accessible name is left empty, the title text is not used in its place.

The title should offer just what it can carry out, honour a focus request when it can hold the focus, and announce when that offer changes with its enabled state. A refused request should leave a warning saying which action, which title and why. An empty name should fall back to the title shown.

The accessible interface of the title overrides `actionNames()` to return a list holding just `pressAction()`, and overrides `doAction()` to call `click()` when the name matches. Every other name falls through the `if` and the function ends. `doAction()` returns void, so the caller cannot learn from it that nothing happened, and nothing is logged either. This is the weakness I want to fix: a request that fails looks exactly like one that succeeds.

The overrides also hide something the base class already does. `QAccessibleWidget` names `setFocusAction()` for an enabled widget whose focus policy allows focus, and its own `doAction()` carries that action out. Because `actionNames()` here does not include the base list, a screen reader finds no way to put the focus on the title, and because `doAction()` never calls the base, asking anyway has no effect. The title is meant for keyboard use, so it probably does accept focus by policy, which makes the omission a real loss.

The disabled case is wrong in the other direction. The current list is constant, so a disabled title still claims it can be pressed, while `QAbstractButton::click()` returns at once on a disabled button. The client is offered an action, requests it and gets silence. I want `actionNames()` to return an empty list while the widget is disabled, and otherwise `pressAction()` followed by whatever the base offers. Keeping the press first matters, since a client may address actions by index, and index 0 then keeps its meaning on an enabled title.

With the list accurate, `doAction()` can use it as its single test. If the name is not in `actionNames()`, the request is refused; a press goes to `click()` as it does now; anything else that is offered goes to the base implementation. I prefer this to adding a second `if` for `setFocusAction()` with its own `setFocus()` call. That would copy the base's rule about focus policy, and the two lists could drift apart. It also means that a title whose owner sets `Qt::NoFocus` neither offers nor performs the focus action.

The refusal needs a message, because the return type leaves no other channel. A bare "unknown action" would not help someone with several groups on a page, so the warning names the title's text and the requested action. It then gives one of two reasons: the title is disabled, or it offers only the actions listed. I use `qWarning()`, which needs `<QDebug>` for streaming. An assertion would be wrong here, since the request comes from another process and must not be able to stop the program.

Two inputs show the difference on a title "Avisos". With the title enabled and focusable, `doAction("SetFocus")` does nothing today; with the new code the base class gives the title the focus. With the title disabled, `doAction("Press")` today reaches `click()`, which does nothing, and no message appears. With the new code, `actionNames()` is empty, `click()` is not called, and the log says that title "Avisos" refuses action "Press" because it is disabled.

Since the list now depends on the enabled state, a client that has cached it can hold a stale copy. I therefore want the toggle to override `changeEvent()` and send `QAccessible::ActionChanged` on `QEvent::EnabledChange`. The base `changeEvent()` has to run first, because `QAbstractButton` does its own work there. A platform bridge may ignore this event, which does no harm: a client that asks for the list again still gets the right one, and a stale request is refused with a reason.

The name has a similar silent gap. `text()` handles the description itself and passes every other kind to `QAccessibleWidget`, which does not know that the widget is a button with a text. If the accessible name is empty and no label has the title as its buddy, the result is an empty string, and a reader announces a button without saying which. Owners do set this name: the slide card puts a composed spoken name on the toggle. When the base returns an empty string for `QAccessible::Name`, I return the toggle's own `text()`, so a name that is set still wins.

Pressing an enabled title still goes through `click()`. The change a client can notice there is the longer action list, so a test elsewhere that compares the whole list with a single press would still have to be checked.

Tests should pin down that an enabled title lists the press first and the focus action after it, and that a disabled one lists nothing. They should also check that requesting focus gives it to the title in an active window, that an unknown action leaves the group unturned and produces the warning, which `QTest::ignoreMessage` can expect, and that clearing the accessible name makes the interface report the title's text.

@@ -4,6 +4,8 @@
 #include "Views/Styles/ReporterCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,17 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // A disabled title offers no actions: whoever keeps the list of them
+        // is told to ask for it anew.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -98,7 +111,9 @@
 private:
     // The title is a button that expands or collapses what it holds:
     // assistive technology hears an expandable button, expanded or
-    // collapsed, never a check box that is checked.
+    // collapsed, never a check box that is checked. It offers the actions it
+    // can carry out now; a request for any other is refused with a warning
+    // that says why.
     class Accessible : public QAccessibleWidget {
     public:
         explicit Accessible(Toggle* toggle)
@@ -123,15 +138,47 @@
             if (kind == QAccessible::Description)
                 return static_cast<Toggle*>(widget())->isExpanded() ? QStringLiteral("expandido")
                                                                      : QStringLiteral("recolhido");
-            return QAccessibleWidget::text(kind);
-        }
-
-        QStringList actionNames() const override { return { pressAction() }; }
+            const QString said = QAccessibleWidget::text(kind);
+            // With its accessible name left empty, the button is called by
+            // the title it shows.
+            if (kind == QAccessible::Name && said.isEmpty())
+                return static_cast<Toggle*>(widget())->text();
+            return said;
+        }
+
+        // The press that turns the group, then what any widget offers: to
+        // take the focus, when it can hold it. Nothing while disabled.
+        QStringList actionNames() const override
+        {
+            if (!widget()->isEnabled())
+                return {};
+            return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        }
 
         void doAction(const QString& name) override
         {
+            if (!actionNames().contains(name)) {
+                warnRefused(name);
+                return;
+            }
             if (name == pressAction())
                 static_cast<Toggle*>(widget())->click();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        // doAction() gives its caller no answer: the log keeps what was
+        // asked, of which title, and why it was not done.
+        void warnRefused(const QString& name) const
+        {
+            const auto* toggle = static_cast<const Toggle*>(widget());
+            QDebug warning = qWarning().nospace();
+            warning << "DisclosureGroup: title " << toggle->text() << " refuses action " << name;
+            if (toggle->isEnabled())
+                warning << ": it offers only " << actionNames().join(QStringLiteral(", "));
+            else
+                warning << ": it is disabled";
         }
     };
 
